When config.json is missing or damaged, `update_config` saves the settings file twice: first the plain defaults, then the edited settings. Another process can read the defaults in between. If the edited settings cannot be turned into text, the caller gets an error, yet a defaults file has appeared where there was none. An update should write the settings file once, with the edited settings, and such a failure should leave a missing file missing. A damaged file should still be copied first, and still give way to the defaults in that failure. Loading, saving, error texts and log messages stay as they are.

The weakness is in how `update_config` gets its starting record. It calls `load_in`, and `load_in` does two jobs: it finds out what the file holds, and it repairs the file. When there is no file it saves the defaults as a template, and when the text is damaged it keeps a copy and saves the defaults over the original. That suits a load, where the defaults are the final answer. For an update they are only a starting point, because `save_in` writes the edited record a moment later in the same hold.

Take a missing file and an edit that sets `roms_dir` to `/roms`. Today `load_in` reports `ConfigSource::Missing` and saves the defaults, then the edit runs, then `save_in` saves the record with `/roms`. That is two complete saves for one change. The store's mutex keeps other threads out, but it is a `std::mutex`, so a second process can open the file between the two saves and see settings that nobody chose. With the new lines the same call reads, edits, serialises and saves once, and the only text that reaches the file contains `/roms`.

The failing case is worse. Suppose the edit puts a path into the record that `serialize` refuses, which is probably what happens with a path that is not valid UTF-8. Today `saved_text` returns its error and the caller is told that the update failed, but the template is already on disk. Under the new lines the error is the same and no settings file is created, so a failed update of a missing file has no effect on it.

The cause is the coupling of reading and repairing, so I separate them. `load_in` becomes `read_in`, which classifies what it finds, logs it and returns a `ConfigLoad`, but does not write the settings file. `load_with_outcome` then saves the defaults when the source is `Missing` or `Corrupt`, still inside its single hold. `update_config` goes straight on to the edit. The log records come before the save in both arrangements, so their order holds for a load.

The other option is a flag on `load_in` that suppresses the template write. It would be shorter, but each write would then sit behind a condition inside a function that already has many exits, and the reader would have to follow the flag to know whether a load writes. With the split, the rule is in the structure: each public operation shows its own writes, and the reading step has none for the settings file.

One write has to stay in the reading step, and that is `keep_copy`. If the copy cannot be made, the result is `Unreadable`, and `may_write_back()` then stops the update before the edit runs. The declared contract of `update_config` promises that the edit is not called when the file could not be read. Moving the copy to after the edit would break that promise in exactly this case. So the copy is still made first, and the comment on it now says that it comes before anything replaces the user's text.

That order creates a question for damaged text. Say the file holds a lone `{` and the edited record cannot be serialised. The copy exists, but the new reading step has left the damaged original in place. If the update simply returned the error, the next attempt would find the same `{` and make another copy, and so on. Today the defaults have already replaced it by then. I therefore save the defaults in that one branch, when serialising fails and the source is `Corrupt`, which gives the same end state as now: one copy, a clean defaults file and an error for the caller.

To make that branch precise, `update_config` has to see the serialising failure apart from a write failure. `save_in` joins the two into one `Status`. If I wrote the defaults after any failure, I would also retry the disk right after it had refused a write, which is unlikely to help. So the update calls `saved_text` itself and then `file.save`. That leaves `save_in` with `Config::save` as its only caller, and I move its few lines there, keeping the home-directory check and the rule that serialising comes before the file is touched.

While the reading step is being reshaped, its parsing is worth unifying. The UTF-8 check and the call to `deserialize` stand twice today, once for a read-only file and once for a writable one, and so does the `absolutize_paths` call. In the new lines the bytes are parsed once, `may_change_file` is asked once, and the outcomes follow from those two facts. A good record returns as `File` with `read_only` set accordingly. A bad one in a read-only file returns as `Unreadable` with the flag set, before any copy can be made.

The messages need care here, because the two paths word the same fault differently. For bytes that are not UTF-8, a read-only file is reported with the cause `not UTF-8`, while a writable one is reported as a stream that did not contain valid UTF-8. I keep both: the first is the `Error` carried by `parsed`, and the second is chosen when `head` is built. The ending ` and rewriting` stays on the corrupt message only, since the failed-copy branch cuts it off.

The message for a missing file says that a defaults template is being written. An update logs it too, and in an update the text written is the defaults with the edit applied. I leave the wording alone, since log texts are something that tests in this program can capture exactly, and a comment records why the message also covers the update. Changing it would be a separate decision.

An edit that throws behaves a little differently as well. Today a missing file has become a template by then, and a damaged one has become the defaults. With the new lines a missing file stays missing, while a damaged one stays in place beside its copy until a later load replaces it. I accept that, because catching and rethrowing only to finish a repair would complicate the function. Similarly, if the single write fails on a damaged file, the damaged text stays and its copy is safe.

The existing callers need no change. `load_with_outcome`, `save` and `update_config` keep their signatures, and the command line and the tests create their stores just as before. The defaults text is now needed in two functions, so it becomes a small helper next to `saved_text`, with the remark that the defaults hold no path and therefore always serialise. The opening comment also has to change, since it describes `load_in` as the function that writes.

A test should pin down four things. An update of a missing file with an ordinary edit ends with the edited record on disk. An update of a missing file whose record cannot be serialised returns the error and leaves no file. The same failure on a damaged file leaves one copy with the original bytes and the defaults in the file. Finally, the edit can look at the path while it runs and find no file there when none existed, which shows directly that no template was written first.

@@ -1,9 +1,10 @@
 /*
  * Loads, saves and edits the user's settings through a ConfigStore. Load, save and edit each take
- * one with_file() hold, and load_in() and save_in() work on the Session they are handed without
- * taking the store again. load_in() sorts what it finds into a ConfigSource and returns a usable
- * Config in every case, falling back to the defaults; it may also write, either a template or a
- * replacement for damaged text. update_config() chains load, edit and save in a single hold and
+ * one with_file() hold, and read_in() works on the Session it is handed without taking the store
+ * again. read_in() sorts what it finds into a ConfigSource and returns a usable Config in every
+ * case, falling back to the defaults; it leaves the settings file as it is and writes at most a
+ * copy of damaged text beside it. load_with_outcome() then saves the defaults, as a template or in
+ * place of the damaged text. update_config() chains read, edit and one save in a single hold and
  * stops before the edit when the save would lose what the file holds.
  */
 #include "frontend/config.hpp"
@@ -34,6 +35,11 @@
     Config copy = config;
     copy.absolutize_paths();
     return copy.serialize();
+}
+
+// The text of a template. The defaults hold no path, so they always serialise.
+std::string defaults_text() {
+    return *Config{}.serialize();
 }
 
 }  // namespace
@@ -70,11 +76,10 @@
 
 namespace {
 
-// The bodies of load and save over a held store; the store's mutex is not re-entrant,
-// so update_config() runs both inside one hold through these.
-ConfigLoad load_in(const platform::ConfigStore::Session& file) {
-    // The defaults hold no path, so their text always serialises.
-    const auto defaults = [] { return *Config{}.serialize(); };
+// The reading half of load_with_outcome() and update_config(); the store's mutex is not
+// re-entrant, so each calls this inside its own hold. The settings file is not written here:
+// after Missing or Corrupt the caller decides which text goes into it.
+ConfigLoad read_in(const platform::ConfigStore::Session& file) {
     if (!file.path()) {
         logging::warn(kTarget, "config: cannot resolve the home directory — using defaults (not persisted)");
         return {Config{}, ConfigSource::NoHome, std::nullopt};
@@ -89,45 +94,36 @@
     // Two layers: a failed Result was handled above as unreadable, while a good Result holding no
     // text means that there is no file.
     if (!*read) {
+        // Logged for an update too, which writes the defaults with its edit applied.
         logging::info(kTarget, "config: no {} yet — writing a defaults template", shown);
-        (void)file.save(defaults());
         return {Config{}, ConfigSource::Missing, std::nullopt};
     }
     const std::string& bytes = **read;
-    // Decided before any branch that writes, so a damaged read-only file is neither copied nor
+    const bool utf8 = text::is_valid_utf8(bytes);
+    Result<Config> parsed = utf8 ? Config::deserialize(bytes) : Result<Config>(Error("not UTF-8"));
+    const bool read_only = !platform::may_change_file(*file.path());
+    if (parsed) {
+        if (read_only)
+            logging::info(kTarget, "config: {} is read-only; settings changed in this run are not saved", shown);
+        // Relative paths are fixed against the current folder at load time, so a later change
+        // of folder does not move them.
+        parsed->absolutize_paths();
+        // The source is File for a read-only file too, because the settings are real; the flag
+        // alone makes may_write_back() false.
+        return {std::move(*parsed), ConfigSource::File, std::nullopt, read_only};
+    }
+    // Decided before the copy is made, so a damaged read-only file is neither copied nor
     // replaced.
-    if (!platform::may_change_file(*file.path())) {
-        Result<Config> parsed = text::is_valid_utf8(bytes) ? Config::deserialize(bytes) : Result<Config>(Error("not UTF-8"));
-        if (!parsed) {
-            logging::warn(kTarget, "config: {} cannot be used ({}) and is read-only, so it is left as it is; using "
-                          "defaults", shown, parsed.error().to_string());
-            ConfigLoad load{Config{}, ConfigSource::Unreadable, std::nullopt};
-            load.read_only = true;
-            return load;
-        }
-        logging::info(kTarget, "config: {} is read-only; settings changed in this run are not saved", shown);
-        parsed->absolutize_paths();
-        ConfigLoad load{std::move(*parsed), ConfigSource::File, std::nullopt};
-        // The source stays File because the settings are real; this flag alone makes
-        // may_write_back() false.
-        load.read_only = true;
-        return load;
+    if (read_only) {
+        logging::warn(kTarget, "config: {} cannot be used ({}) and is read-only, so it is left as it is; using "
+                      "defaults", shown, parsed.error().to_string());
+        return {Config{}, ConfigSource::Unreadable, std::nullopt, read_only};
     }
-    std::string head;
-    if (!text::is_valid_utf8(bytes)) {
-        head = fmt::format("config: cannot read {} (stream did not contain valid UTF-8); using defaults", shown);
-    } else {
-        Result<Config> parsed = Config::deserialize(bytes);
-        if (parsed) {
-            // Relative paths are fixed against the current folder at load time, so a later change
-            // of folder does not move them.
-            parsed->absolutize_paths();
-            return {std::move(*parsed), ConfigSource::File, std::nullopt};
-        }
-        head = fmt::format("config: {} is corrupt ({}); using defaults and rewriting", shown,
-                           parsed.error().to_string());
-    }
-    // The user's text is kept before the defaults take its place.
+    std::string head =
+        utf8 ? fmt::format("config: {} is corrupt ({}); using defaults and rewriting", shown,
+                           parsed.error().to_string())
+             : fmt::format("config: cannot read {} (stream did not contain valid UTF-8); using defaults", shown);
+    // The user's text is kept before anything takes its place.
     Result<fs::path> kept = file.keep_copy(bytes);
     if (!kept) {
         // The promise to rewrite is cut off when no copy could be kept: "...; using defaults and
@@ -141,32 +137,36 @@
         return {Config{}, ConfigSource::Unreadable, std::nullopt};
     }
     logging::warn(kTarget, "{}; the old file is kept as {}", head, kept->string());
-    (void)file.save(defaults());
     return {Config{}, ConfigSource::Corrupt, std::move(*kept)};
-}
-
-Status save_in(const platform::ConfigStore::Session& file, const Config& config) {
-    if (!file.path()) return Error("cannot resolve the home directory");
-    // Serialising comes first, so a Config that cannot be turned into text returns its error
-    // before the file is touched.
-    const std::string text = TRY(saved_text(config));
-    return file.save(text);
 }
 
 }  // namespace
 
 ConfigLoad Config::load_with_outcome(platform::ConfigStore& store) {
     // Held from the read to the write-back, so that no save comes between them.
-    return store.with_file([](const platform::ConfigStore::Session& file) { return load_in(file); });
+    return store.with_file([](const platform::ConfigStore::Session& file) {
+        ConfigLoad loaded = read_in(file);
+        // A template where there was no file, or the replacement for damaged text that is already
+        // kept. When this save fails, the defaults still serve the run.
+        if (loaded.source == ConfigSource::Missing || loaded.source == ConfigSource::Corrupt)
+            (void)file.save(defaults_text());
+        return loaded;
+    });
 }
 
 Status Config::save(platform::ConfigStore& store) const {
-    return store.with_file([&](const platform::ConfigStore::Session& file) { return save_in(file, *this); });
+    return store.with_file([&](const platform::ConfigStore::Session& file) -> Status {
+        if (!file.path()) return Error("cannot resolve the home directory");
+        // Serialising comes first, so a Config that cannot be turned into text returns its error
+        // before the file is touched.
+        const std::string text = TRY(saved_text(*this));
+        return file.save(text);
+    });
 }
 
 Status update_config(platform::ConfigStore& store, const std::function<void(Config&)>& edit) {
     return store.with_file([&](const platform::ConfigStore::Session& file) -> Status {
-        ConfigLoad loaded = load_in(file);
+        ConfigLoad loaded = read_in(file);
         // may_write_back() is false for NoHome too; testing it here first gives the error that
         // names the real cause.
         if (loaded.source == ConfigSource::NoHome) return Error("cannot resolve the home directory");
@@ -176,7 +176,15 @@
         // Runs while the store is held, so edit must not call load, save or update_config on the
         // same store.
         edit(loaded.config);
-        return save_in(file, loaded.config);
+        const Result<std::string> text = saved_text(loaded.config);
+        if (!text) {
+            // Damaged text is already kept, so the defaults replace it as they do in a load; left
+            // in place, it would be copied again at every attempt. A missing file stays missing.
+            if (loaded.source == ConfigSource::Corrupt) (void)file.save(defaults_text());
+            return text.error();
+        }
+        // The only write of an update that succeeds, so no reader finds the bare defaults first.
+        return file.save(*text);
     });
 }
 
